The test for a newcomer that leaves while it waits for its room among the held offers only covers a connection that closes in the ordinary way. A device that drops its connection ends it with a reset, which reaches the node as an error rather than the end of the stream. Please cover that way of leaving too, both for a frame in pieces and for a frame of one piece. Each case should also show that the newcomer was still waiting when it left, so that a passing run really is about the wait.

The present test runs two cases, a frame in pieces made from 2000 files and a frame of one piece made from 20 files. In both, the newcomer sends its offer, the test waits until `held.held(newcomer.id())` is above zero, and then it calls `newcomer.close()`. After that it waits for the same figure to reach zero. So the cases vary the shape of the frame but not the way the connection ends.

That leaves a real gap, because a connection can end in two ways that a reader meets differently. After an ordinary close, the node's read sees the end of the stream. After a reset, the read fails with an error. Code that watches a waiting peer could handle the first and mishandle the second, and the newcomer's room would then be kept for a device that is gone. With ten minutes allowed for the offer, that would be a long time to hold it. I have no sign that the node gets this wrong; the test simply doesn't say.

`RawPeer` already has what I need: `reset()` sets `SO_LINGER` with a zero timeout and then closes, which makes the system send a reset. I add a small enumeration, `Leaving`, with the values `Closes` and `Resets`, and a function `leave_by` that calls the matching method of the peer. A pointer to a member function in the table would be shorter, but a row ending in `Leaving::Resets` reads more plainly. A `bool` would be worse still, since `true` at the end of a row says nothing.

I keep one flat table and give it four rows instead of wrapping the loop in a second one over the ways of leaving. The loop body keeps its shape, and each row carries its own description, which the failure messages already print through `c.what`. The rows with a reset get their own transfer ids, `t-pieces-reset` and `t-one-reset`, so that no case depends on how the node treats an id that the same device has used before.

The second addition is a check made just before the newcomer leaves. A positive `held.held(newcomer.id())` shows that room is kept, but not that the newcomer is still waiting for it: a share that is already ready would give a positive figure as well. `HeldOffers::counted()` separates the two, because its `in_memory` figure includes only shares that are ready, or that gave way and have not gone yet. The newcomer's share is neither while the other device still holds everything, so the figure must be zero. I use `EXPECT_EQ` with the case's description, in the same way as the `gave_way()` check next to it.

Take the row with 2000 files and a reset. Under the present lines there is no such run: the only ending for that frame is `close()`, so a node that released room only at the end of the stream would pass. Under the new lines, `in_memory` is expected to be 0 while `held.held(newcomer.id())` is above 0. Then `reset()` runs, and the wait for `held.held(newcomer.id()) == 0` has to succeed. The same faulty node would now fail with "a frame in pieces, reset: the room kept for the newcomer stayed after it left".

For the 20-file frame that ends with an ordinary close, the sequence is what it is today plus the `in_memory` check. The later checks in the loop apply to all four rows, including the wait for the newcomer's room to go. `reset()` also closes the peer's descriptors, so calling it leaves nothing behind for the next row, which makes a new `RawPeer` for the same device.

The node probably watches the connection during the wait in a way that treats a read error like the end of the stream, and this is the behaviour that the new rows pin down. The comments need to follow: the one at the top of the tests and the one above this test should both name the two ways of leaving. The latter should also say that the newcomer's room is not ready when it leaves.

@@ -1,8 +1,8 @@
 // A newcomer's offer that waits for its room among the offers held in
 // memory, the transfers that gave way for it having yet to let go of
-// theirs: a newcomer that leaves meanwhile, or is told to come again once
-// its time for the offer has passed, keeps nothing while it is gone or
-// while that answer waits on it.
+// theirs: a newcomer that leaves meanwhile, by closing its connection or by
+// resetting it, or is told to come again once its time for the offer has
+// passed, keeps nothing while it is gone or while that answer waits on it.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -79,10 +79,24 @@
   }
 };
 
-// A newcomer whose connection closes while it waits for its room gives it
-// back at once, whether its frame came in pieces (and waits at the gate,
-// undecoded) or in one piece (and its decoded offer waits): its ten minutes
-// for the offer do not keep the room for a newcomer that is gone.
+// How a newcomer leaves: it closes its connection, which beta reads as the
+// end of the stream, or resets it, as a device that drops it does, which
+// beta meets as an error.
+enum class Leaving { Closes, Resets };
+
+void leave_by(RawPeer& peer, Leaving how) {
+  if (how == Leaving::Resets) {
+    peer.reset();
+  } else {
+    peer.close();
+  }
+}
+
+// A newcomer whose connection closes or is reset while it waits for its
+// room (kept for it, and not ready) gives it back at once, whether its frame
+// came in pieces (and waits at the gate, undecoded) or in one piece (and its
+// decoded offer waits): its ten minutes for the offer do not keep the room
+// for a newcomer that is gone.
 TEST_F(WaitingForRoom, ANewcomerThatLeavesWhileItWaitsKeepsNothing) {
   run([this](RuntimeHandle rt) -> asio::awaitable<void> {
     CO_ASSERT_TRUE(co_await start_beta(rt, 10min));
@@ -90,9 +104,12 @@
     const struct {
       const char* what;
       Offer offer;
+      Leaving how;
     } cases[] = {
-        {"a frame in pieces", offer_of("t-pieces", 2000)},
-        {"a frame of one piece", offer_of("t-one", 20)},
+        {"a frame in pieces, closed", offer_of("t-pieces", 2000), Leaving::Closes},
+        {"a frame of one piece, closed", offer_of("t-one", 20), Leaving::Closes},
+        {"a frame in pieces, reset", offer_of("t-pieces-reset", 2000), Leaving::Resets},
+        {"a frame of one piece, reset", offer_of("t-one-reset", 20), Leaving::Resets},
     };
     for (const auto& c : cases) {
       std::unique_ptr<HeldOffers::Share> other = hold_all_the_room(*beta_, kAll);
@@ -104,7 +121,10 @@
       const bool waits = co_await testing::wait_until([&] { return held.held(newcomer.id()) > 0; });
       EXPECT_TRUE(waits) << c.what << ": the newcomer's room was never kept";
       EXPECT_TRUE(other->gave_way()) << c.what;
-      newcomer.close();
+      // It leaves while it waits: its room is kept, but not ready yet.
+      EXPECT_EQ(held.counted(newcomer.id()).in_memory, 0u)
+          << c.what << ": the newcomer's room was ready before it left";
+      leave_by(newcomer, c.how);
       const bool gone = co_await testing::wait_until([&] { return held.held(newcomer.id()) == 0; });
       EXPECT_TRUE(gone) << c.what << ": the room kept for the newcomer stayed after it left";
       // What gave way for it still counts, until it has let go.
